The test that the options file is read off the GUI thread hangs forever if the model starts without opening that file, because its writer thread waits for a reader that never comes. Such a regression should end as an ordinary test failure saying the file was not read.

The writer thread opens the FIFO with `O_WRONLY | O_CLOEXEC`. On a FIFO, a blocking open for writing returns only once some process has it open for reading. As long as the model reads the options file at start, that works. If it ever stops doing so, the thread stays inside `::open`, `loaded` returns or gives up, and the main thread then waits in `writer.join()` forever. The failure the test should report becomes a stuck test program. `opened` does not help, because it is set only after the open returns, and nothing checks it once the thread is joined.

I want the writer to wait for a reader only while one can still come. With `O_NONBLOCK`, opening a FIFO for writing fails at once when there is no reader, and it succeeds when a reader is already blocked in its own open. So the writer can retry every 5 milliseconds until it has a descriptor or the main thread says the start is over. I prefer that signal to a fixed deadline in the writer: a deadline that is too short could give up just before a slow reader arrives, and that reader would then block instead. `loaded` probably returns only once everything read at start has arrived, options included, so setting the flag right after it leaves no legitimate reader behind.

Take a start that reads the file. The present open returns with a valid descriptor and `opened` becomes true. With the new loop the open also succeeds once the reader is there, the same text is written, and `opened` is true. Now take a start that never opens the file. The present open never returns, and neither does `join`. With the new loop every attempt leaves `fd` at -1, the loop ends once the start is over, `opened` stays false, and `join` returns.

The test then has to check `opened` after the join, or the second case could pass unnoticed: the later expectations read a plain file that replaces the FIFO, so they do not prove that the start read anything. The `fd >= 0` guard already skips the write when there is no descriptor. The text is far smaller than a pipe's buffer, so the non-blocking descriptor does not cut it short. `madeBeforeTheRead` keeps its meaning, since `opened` is still set before any text reaches the reader.

@@ -325,7 +325,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool made = false;
-  std::atomic<bool> opened{false};  // a reader has opened the file
+  std::atomic<bool> opened{false};   // a reader has opened the file
+  std::atomic<bool> started{false};  // the start is over: no reader is still to come
   std::thread writer([&] {
     {
       std::unique_lock lock(mutex);
@@ -336,8 +337,13 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    opened = true;
+    // Without a reader this open fails instead of waiting, so a start that never reads the file
+    // fails the test rather than hanging it.
+    int fd = -1;
+    while ((fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !started) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    opened = fd >= 0;
     const std::string text = "[General]\nsimilar=false\nminSizeMB=2.5\n";
     if (fd >= 0) {
       [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
@@ -353,7 +359,10 @@
   }
   cv.notify_all();
   model = loaded(std::move(model));
+  started = true;
   writer.join();
+  // The plain file below would hide a start that read nothing.
+  EXPECT_TRUE(opened.load()) << "the start did not read the options file";
   EXPECT_TRUE(madeBeforeTheRead);
   EXPECT_TRUE(similarMeanwhile);  // the default
   // A FIFO reads once: a plain file of the same text stands in for the next reads.
